A terminal session that breaks should say so. Today a session whose working directory cannot be entered still reports ok(), and a test learns of it only through a misleading timeout. When tmux is gone later, its error message is taken for the screen, and input is lost silently.

The constructor should return only once the command is about to run, and otherwise leave ok() false with the reason in error(). After that, a failed tmux command should fail the test and yield empty text, except when the session is being killed. waitFor and exitCode should fail promptly when the session is gone, with the last screen seen.

The weakness is that a session can break in two ways without this class noticing. It can end before the command ever runs, or it can disappear later while a test is using it. In both cases the test fails eventually, but the failure points at the program under test and not at the terminal around it. I want each kind of loss reported where it happens and in its own words.

The early case comes from the wrapper script. It contains `cd ... || exit 99`, so a directory that cannot be entered ends the script, and with it the only pane. The constructor checks only the status of the tmux command that creates the session and then sets `started = true`. tmux reports success as soon as the pane exists, so that status says nothing about what the script does a moment later.

Take a `cwd` of `/nope` that does not exist. Under the present lines the script leaves with 99, `started` is true, and ok() tells the test to go on. A call to exitCode() with its default of 10000 ms then polls for a file that never comes and reports that the program did not end within 10000 ms. In truth the program never began, and the complaint from cd went to a pane that is gone as well.

With the new lines, cd writes its complaint to `start.err` in the session's directory, and the script creates an empty file `ready` just before it runs the command. The constructor waits for `ready` and asks tmux with `has-session` whether the session still exists. For `/nope` the session is gone, so `why` becomes "the session ended before the command ran: " followed by the text from cd, and ok() is false.

I considered checking the directory in C++ before starting tmux. That would catch a missing directory, but not a script that ends for some other reason before the command, such as an `export` with a name the shell refuses. Waiting for a sign from the script covers both. If `start.err` is empty or missing, `why` quotes the reply from tmux instead.

The marker stands after the `stty -g` that writes `tty.before`, not before it. That way the saved terminal settings are complete when the constructor returns, which is a small gain for tests that compare them. I could poll for `tty.before` itself, but the redirection creates that file before stty has written to it, so its existence proves less.

The wait needs a limit, because a script can also hang. After 10 seconds with the session still alive, the constructor gives up with its own message. The tmux server is running at that point, so it has to be stopped. I therefore keep `started = true` before the loop and call kill() on failure, since kill() does nothing when `started` is false. It also sets `started` back to false, which makes ok() report the failure.

The later case lies in `tmux()`. It appends `2>&1`, so the error message arrives as ordinary output, and a caller that passes no `status` cannot tell the two apart. In waitFor the result of `capture()` is searched directly. If the server has gone, tmux typically answers with a line beginning "no server running on", and `waitFor("server")` finds its text in that line and returns true. Any other text is polled for until the time is up, and the last real screen is overwritten by the error message.

I put the general check into `tmux()` itself, because the optional `status` pointer already divides its callers. One that passes it wants to judge the outcome and gets both status and output as before. One that passes nothing would drop the failure, so `tmux()` now records it with `ADD_FAILURE()` and returns an empty string. Checking separately in every function that sends keys or reads the pane would repeat the same lines and be easy to forget in the next one.

The polling loops must not rely on that general check, or a lost session would add one failure per round. So waitFor runs `capture-pane` with a `status` of its own and stops at the first nonzero value. In the "server" example it now returns false at once and quotes the reply from tmux. It keeps the reply apart from `screen`, which therefore still holds the previous good capture for the failure message. The order of looking first and checking the clock afterwards stays, so a timeout of 0 still gets one try.

exitCode gets the same treatment, with one extra step. The `rc` file can appear between the `ended()` test and the capture, and the session could vanish right after it. So when the capture fails, I ask `ended()` once more and use the file if it is there. The loop now runs one tmux command per round where it only looked for a file before. waitFor already does that at the same 20 ms pace, so I accept the cost. In return, the timeout message can print the capture already taken.

kill() is the one place where a failing command is harmless. A session that ended early has no server left to stop, and the destructor calls kill() too, so a recorded failure there would only repeat or blur the real one. It passes a `status` and ignores it. After kill() `started` is false, and both loops then skip tmux and treat the screen as empty. exitCode after an explicit kill() thus still waits for the file, because a test may end the session on purpose and then look at what remains.

For existing tests, the visible difference in a healthy session is that the constructor returns slightly later, usually by a poll or two. recordOutput asks for a command that waits before it writes, and such a wait now begins at most about one nap before the constructor returns, plus the time of a tmux call. That should be well within a delay of the usual size, though a very short one would deserve a second look. The signatures stay as they are, so terminal_tmux_test.cpp and the other callers compile unchanged.

A test should pin down the `/nope` case: ok() is false and error() is not empty. A second one can let the command kill its own tmux server, then expect the failure from waitFor well before its timeout; gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that. A third should check that the destructor after such a loss records no further failure. A test of a normal session should also find `ttyBefore()` filled directly after construction, wherever stty works.

@@ -72,7 +72,11 @@
     // INT gets a handler instead of being ignored: an ignored signal would stay ignored in the
     // program, whereas a handled one goes back to its default there.
     script << "set -m\ntrap true INT\n";
-    if (!cwd.empty()) script << "cd " << shellQuote(cwd) << " || exit 99\n";
+    // The complaint of a failing cd goes to a file, because the pane and its text are gone once the
+    // script has ended.
+    if (!cwd.empty())
+        script << "cd " << shellQuote(cwd) << " 2> " << shellQuote(dir + "/start.err")
+               << " || exit 99\n";
     for (const std::string& e : env) {
         // Only the first "=" separates: "ZEK_DRIVES=C=/x" exports ZEK_DRIVES with the value
         // "C=/x".
@@ -84,8 +88,10 @@
     }
     // The exit code is written under another name and then renamed, so that polling never finds a
     // half-written file. It comes after tty.after, which is therefore complete once exitCode() has
-    // returned.
+    // returned. The empty file "ready" tells the constructor that the command is about to run; it
+    // comes after tty.before, which is therefore complete once the constructor has returned.
     script << "stty -g > " << shellQuote(dir + "/tty.before") << " 2>/dev/null\n"
+           << ": > " << shellQuote(dir + "/ready") << "\n"
            << "sh -c " << shellQuote(commandLine) << "\n"
            << "rc=$?\n"
            << "stty -g > " << shellQuote(dir + "/tty.after") << " 2>/dev/null\n"
@@ -105,6 +111,27 @@
         return;
     }
     started = true;
+    // tmux reports success as soon as the pane exists, whatever the script does next. The session
+    // is handed to the test only when the script has come as far as the command; one that ends or
+    // hangs before that counts as not started.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(dir + "/ready")) {
+        out = tmux("has-session -t zek", &status);
+        if (status == 0 && std::chrono::steady_clock::now() < end) {
+            nap();
+            continue;
+        }
+        if (status == 0) {
+            why = "the wrapper script did not reach the command within 10 seconds";
+        } else {
+            std::string reason = chomp(readHostFile(dir + "/start.err"));
+            if (reason.empty()) reason = chomp(out);
+            why = "the session ended before the command ran: " + reason;
+        }
+        // A hanging script still has its server. kill() stops it and sets `started` back to false.
+        kill();
+        return;
+    }
 }
 
 TmuxSession::~TmuxSession()
@@ -121,8 +148,19 @@
 std::string TmuxSession::tmux(const std::string& args, int* status)
 {
     // The user's tmux configuration is left out, and error messages join the output so that `why`
-    // can quote them.
-    return run("tmux -S " + shellQuote(socket) + " -f /dev/null " + args + " 2>&1", status);
+    // and the test failures can quote them.
+    int st = 0;
+    std::string out = run("tmux -S " + shellQuote(socket) + " -f /dev/null " + args + " 2>&1", &st);
+    if (status) {
+        // A caller that asks for the status judges the outcome itself.
+        *status = st;
+        return out;
+    }
+    if (st == 0) return out;
+    // Any other caller would lose the key it sends or take the error message for a screen, so the
+    // test fails here and the message is not handed on.
+    ADD_FAILURE() << "\"tmux " << args << "\" failed with status " << st << ":\n" << out;
+    return "";
 }
 
 void TmuxSession::sendText(const std::string& text)
@@ -148,7 +186,16 @@
     // The screen is looked at once before the clock is checked, so even a timeout of 0 gets one
     // try.
     do {
-        screen = capture();
+        int status = 0;
+        std::string shown = started ? tmux("capture-pane -p -t zek", &status) : "";
+        if (status != 0) {
+            // A session that is gone shows nothing more, so the rest of the time is not waited
+            // out. `screen` still holds what the previous look found.
+            ADD_FAILURE() << "the tmux session was gone before the terminal showed \"" << text
+                          << "\": " << chomp(shown) << "\nit last showed:\n" << screen;
+            return false;
+        }
+        screen = shown;
         if (screen.find(text) != std::string::npos) return true;
         nap();
     } while (std::chrono::steady_clock::now() < end);
@@ -162,12 +209,25 @@
 int TmuxSession::exitCode(int timeoutMs)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string screen;
     while (!ended()) {
+        // Looking at the pane also tells whether the session is still there; without it no exit
+        // code is to be expected any more.
+        int status = 0;
+        std::string shown = started ? tmux("capture-pane -p -t zek", &status) : "";
+        if (status != 0) {
+            // The exit code may have been written since the loop looked for it.
+            if (ended()) break;
+            ADD_FAILURE() << "the tmux session was gone before the program left an exit code: "
+                          << chomp(shown) << "\nthe terminal last showed:\n" << screen;
+            return -1;
+        }
+        screen = shown;
         if (std::chrono::steady_clock::now() >= end) {
             // This records a failure without leaving the test; the -1 matches no real exit code,
             // so a comparison by the caller fails too.
             ADD_FAILURE() << "the program did not end within " << timeoutMs << " ms; the terminal shows:\n"
-                          << capture();
+                          << screen;
             return -1;
         }
         nap();
@@ -202,7 +262,10 @@
 {
     // A test may end the session early; the destructor's call then does nothing.
     if (!started) return;
-    tmux("kill-server");
+    // The server may be gone already. That is what is wanted here, so the status is taken only to
+    // keep tmux() from failing the test, and is not looked at.
+    int status = 0;
+    tmux("kill-server", &status);
     started = false;
 }
 
